The analysis window's table of figures gives a time for each maximum and minimum, but that is all the user can learn about the moment. To find the acceleration or the deviation at top speed, the user has to judge it by eye from the plots. To look at that point in the other windows, the user has to work out the sample number by hand. Selecting such a row should show the quantities analysed at that sample. Double-clicking it should put the shared cursor there, or say so when the loaded data no longer matches the analysis.

The table of figures is a dead end at present. `Show_Analysis` fills four text columns, and the last one carries the time at which a maximum or minimum is reached. A click highlights one cell and does nothing else. Yet the window already holds what a user would ask next: `analysis_->Samples` has speed, acceleration and both deviations for each sample taken, and each `Figure_Value` carries an optional `Sample` as well as the optional `Time` that the table prints.

The session also has the other half of what is needed. `Move_Cursor` takes a 1-based sample and tells every window that subscribed, so one call from here is enough to bring those windows to the moment of top speed. I therefore want two gestures on a row. Selecting it shows the moment inside this window, and double-clicking it moves the shared cursor. Moving the cursor on a mere selection would disturb the other windows whenever someone browses the table, so I keep the two apart.

First I need a way from a row to its figure. The `Figure` enumeration is declared in table order and the reference figures come last, so row `r` is figure `r`, whether or not the reference rows are present. `Row_Sample` does this conversion with a bounds check against `Figure_Count` and returns the figure's `Sample`. Matching on the caption text would also work, but it would break as soon as somebody rewords a caption.

The numbering needs care, because three kinds of index meet here. A figure's sample counts from the start of the trajectory, while element `k` of each array is sample `First + k`, so the array index is the sample minus `First`. The cursor is 1-based: its first position is `Deviation_Points + 1`, and `Deviation_Points` is also the first sample analysed. The sample number shown to the user and given to the cursor is therefore the figure's sample plus one.

Take an analysis with `First` 100 and a step of 0.01 s, whose top speed of 12.5 m/s is reached at sample 412. Under the present code, clicking the maximum speed row highlights a cell, and the user sees only the row's own texts. With the new code the text under the table starts with "Отсчет 413, время 4,12 с" under Russian settings. Then comes "Скорость v, м/с: 12,5", followed by the other quantities, all read from element 312. A double click calls `Move_Cursor(413)`.

The duration row is the opposite example. A duration is not reached at any one sample, so its `Sample` is absent. Selecting it leaves the hint in place, and double-clicking it returns before anything is asked of the session. The mean figures should behave the same way, since only maxima and minima carry a sample.

The quantities need names, and `Plot_Captions` already has them with their units. At the moment the matching arrays are listed inside `Show_Analysis`, and a comment warns that the two lists must be reordered together. A second copy of that list for the new text would make the warning harder to honour. I move the arrays into `Plot_Arrays`, directly below the captions, and let both the plots and the new text use it. The comment then points at its neighbour instead of at a distant function.

Some values are missing at some samples. An array is empty when its quantity is undefined for the whole flight, for example both deviations when there is no reference. A single element is NaN where the quantity is absent at that sample, such as the deviation beyond the reference's end. `Moment_Text` leaves such a quantity out by checking the array's size and `std::isnan`, so "nan" does not reach the user. It also means that the text needs no reference flag of its own.

The placement of the text matters more than it seems to. My first thought is a label that appears only while a suitable row is selected. However, the selection changes on the first mouse press, so the table would shrink in the middle of a double click. For a row near the bottom, the second press could then land on the label. I give the label a fixed height of five lines, one for the sample and one for each of the four quantities, and fill it with a short hint when there is no moment to show. The table becomes a little shorter permanently, but nothing moves under the mouse, and the hint tells the user about both gestures.

The analysis can be out of step with the session. The window works from stored state, so another trajectory may have been loaded since the last recompute, or the time shift may now lie beyond the sample. `Move_Cursor` would quietly hold the number within its limits, and the cursor would land on an unrelated point. Before moving, the handler therefore compares `links_.Choice().Trajectory` with `trajectory_` and checks the sample against `Cursor_First` and `Cursor_Last`. If either check fails, a message asks for a recompute and the cursor stays where it is. A changed period alone does not matter, because the sample number does not depend on it.

Recomputing is the other case to get right. Replacing the items keeps the selected row, so `itemSelectionChanged` does not fire and the text would keep describing the old analysis. `Show_Analysis` therefore calls `Show_Moment` once the table is filled, and the selected row then shows the new analysis's moment. If the selected row was a reference row and the new analysis has no reference, the row goes away together with its selection, and the hint returns. I read the selection rather than `currentRow`, because Qt may make a neighbouring row current when rows are removed.

I also considered subscribing to the cursor, so that the text would follow it from the other windows. That means keeping a subscription id, releasing it when the window goes, and being sure that the session still exists at that point. The window deletes itself on close, so the order of destruction would have to be checked first. The need here starts from a row of the table, and the stored analysis answers it without that dependency.

The table now selects whole rows, one at a time, since a row is what the user picks. This is visible, but `Command_Copy_Click` builds its text from the figures and not from the selection, so Ctrl+C still copies the whole table. The double-click handler runs inside `Guarded`, like the other commands, so an error in it or in a window that follows the cursor becomes the usual message. The label is found by its object name, which keeps the class's declaration as it is and also gives a test a handle on it.

A test should select the maximum speed row of a flight analysed with a nonzero time shift, and check the sample number, the time and the speed against `Analysis()`. A double click on that row should leave the cursor on the figure's sample plus one. The duration row should show the hint and leave the cursor alone. A changed trajectory name in the choice should give the message and no move. Finally, a recompute with a row still selected should refresh the text.

@@ -4,6 +4,10 @@
  * it and keeps the result with the trajectory's name and a reference flag. Showing, copying and
  * saving then work from that stored state, not from the current choice. Until a recompute has
  * succeeded, copying and saving do nothing.
+ *
+ * Selecting a figure that is reached at a sample shows every quantity at that sample beneath the
+ * table; double-clicking it puts the cursor all windows share there, provided the session still
+ * holds the trajectory analysed.
  */
 #include "analysis/Analysis_Form.h"
 
@@ -11,8 +15,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "analysis/Analysis_Plot.h"
 #include "analysis/Analysis_Table.h"
@@ -28,11 +34,66 @@
 const QString Analysis_Saved_Message = QStringLiteral("Файл анализа сохранен: ");
 
 namespace {
-// Indexed by plot number, in the same order as the arrays in Show_Analysis; the two must be
-// reordered together.
+// Indexed by plot number, in the same order as Plot_Arrays below; the two must be reordered
+// together.
 const char* const Plot_Captions[4] = {"Скорость v, м/с", "Ускорение a, м/с²",
                                       "Отклонение от эталона d, м",
                                       "Отклонение от пути эталона e, м"};
+
+std::array<const Sample_Array*, 4> Plot_Arrays(const Flight_Samples& s) {
+  return {&s.Speed, &s.Acceleration, &s.Deviation, &s.Path_Deviation};
+}
+
+const QString Moment_Label_Name = QStringLiteral("Label_Moment");
+// Shown while no row with a sample is selected.
+const QString Moment_Hint =
+    QStringLiteral("Выберите строку со временем, чтобы увидеть все величины в этот момент.\n"
+                   "Двойной щелчок ставит курсор на этот отсчет.");
+const QString Moment_Gone_Message =
+    QStringLiteral("Этот отсчет анализа сейчас не отображается. Пересчитайте анализ (F5).");
+
+// The sample at which the figure in a table row is reached; none for a figure of the whole flight,
+// such as the duration or a mean. The figures are numbered in table order and those of the
+// reference come last, so a row's number is its figure's with or without a reference.
+std::optional<int64_t> Row_Sample(const Flight_Figures& figures, int row) {
+  if (row < 0 || row >= Figure_Count) return std::nullopt;
+  return figures[static_cast<Figure>(row)].Sample;
+}
+
+// The sample's number as the cursor counts it (from 1), its time, and a line for each quantity
+// that is present there.
+QString Moment_Text(const Flight_Samples& s, int64_t sample) {
+  // The arrays begin at the first sample taken, not at the trajectory's first.
+  const int64_t k = sample - s.First;
+  QString text = QStringLiteral("Отсчет %1").arg(sample + 1);
+  if (const std::optional<double> time = s.Time(k))
+    text += QStringLiteral(", время ") + Real_To_Text(*time) + QStringLiteral(" с");
+  const std::array<const Sample_Array*, 4> arrays = Plot_Arrays(s);
+  for (size_t p = 0; p < arrays.size(); ++p) {
+    const Sample_Array& values = *arrays[p];
+    // An empty array is a quantity the flight does not have, a NaN one absent at this sample.
+    if (k < 0 || size_t(k) >= values.size() || std::isnan(values[size_t(k)])) continue;
+    text += QLatin1Char('\n') + QString::fromUtf8(Plot_Captions[p]) + QStringLiteral(": ") +
+            Real_To_Text(values[size_t(k)]);
+  }
+  return text;
+}
+
+// Fills the text beneath the table from the selected row and the analysis shown.
+void Show_Moment(const Analysis_Form& form) {
+  auto* label = form.findChild<QLabel*>(Moment_Label_Name);
+  if (!label) return;
+  QString text = Moment_Hint;
+  // The selection, not the current row: when rows are removed Qt may make another row current
+  // that the user never chose.
+  const QList<QTableWidgetItem*> selected = form.Table_Figures->selectedItems();
+  if (form.Analysis() && !selected.isEmpty()) {
+    const std::optional<int64_t> sample =
+        Row_Sample(form.Analysis()->Figures, selected.first()->row());
+    if (sample) text = Moment_Text(form.Analysis()->Samples, *sample);
+  }
+  label->setText(text);
+}
 }  // namespace
 
 // Both links are checked before any control is built, since the commands use them without checking
@@ -69,6 +130,17 @@
   // The window's Ctrl+C copies the whole table; the table's own would take one cell.
   Table_Figures->setFocusPolicy(Qt::NoFocus);
   Table_Figures->setMinimumWidth(480);
+  // A row is one figure, and one moment is shown at a time.
+  Table_Figures->setSelectionBehavior(QAbstractItemView::SelectRows);
+  Table_Figures->setSelectionMode(QAbstractItemView::SingleSelection);
+
+  auto* moment = new QLabel(Moment_Hint, this);
+  moment->setObjectName(Moment_Label_Name);
+  moment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  moment->setWordWrap(true);
+  // Always room for the sample's line and the four quantities: a table that shrank on the first
+  // press could slip from under the second press of a double click.
+  moment->setFixedHeight(5 * moment->fontMetrics().lineSpacing());
 
   const auto button = [this](const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, this);
@@ -89,6 +161,7 @@
 
   auto* side = new QVBoxLayout;
   side->addWidget(Table_Figures);
+  side->addWidget(moment);
   side->addLayout(buttons);
   auto* all = new QHBoxLayout(this);
   // The stretch factors share the width 3 to 2: at 1200 pixels roughly 720 go to the plots and 480
@@ -99,6 +172,26 @@
   connect(Command_Recompute, &QPushButton::clicked, this, [this] { Command_Recompute_Click(); });
   connect(Command_Copy, &QPushButton::clicked, this, [this] { Command_Copy_Click(); });
   connect(Command_Save, &QPushButton::clicked, this, [this] { Command_Save_Click(); });
+  connect(Table_Figures, &QTableWidget::itemSelectionChanged, this,
+          [this] { Show_Moment(*this); });
+  connect(Table_Figures, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    Guarded(QStringLiteral("Table_Figures_DblClick"), [&] {
+      if (!analysis_) return;
+      const std::optional<int64_t> sample = Row_Sample(analysis_->Figures, row);
+      if (!sample) return;
+      // The cursor counts samples from 1.
+      const int64_t target = *sample + 1;
+      Trajectory_Session& session = *links_.Session;
+      // Another trajectory or time shift since the recompute: the cursor would be held within its
+      // limits and land on a sample that has nothing to do with the figure.
+      if (links_.Choice().Trajectory != trajectory_ || target < session.Cursor_First() ||
+          target > session.Cursor_Last()) {
+        Msg_Box(Moment_Gone_Message);
+        return;
+      }
+      session.Move_Cursor(int32_t(target));
+    });
+  });
   Add_Command_Key(this, QKeySequence(Qt::Key_F5), Command_Recompute);
   Add_Command_Key(this, QKeySequence(Qt::CTRL | Qt::Key_C), Command_Copy);
   Add_Command_Key(this, QKeySequence(Qt::CTRL | Qt::Key_S), Command_Save);
@@ -140,7 +233,7 @@
 void Analysis_Form::Show_Analysis() {
   setWindowTitle(Analysis_Title_Prefix + trajectory_);
   const Flight_Samples& s = analysis_->Samples;
-  const Sample_Array* arrays[4] = {&s.Speed, &s.Acceleration, &s.Deviation, &s.Path_Deviation};
+  const std::array<const Sample_Array*, 4> arrays = Plot_Arrays(s);
   for (size_t k = 0; k < 4; ++k) {
     Time_Plot_Description d;
     d.Caption = QString::fromUtf8(Plot_Captions[k]);
@@ -165,6 +258,8 @@
       Table_Figures->setItem(int(r), c, item);
     }
   }
+  // A row that stays selected sends no signal, but its moment is now the new analysis's.
+  Show_Moment(*this);
 }
 
 void Analysis_Form::Command_Copy_Click() {
